The tests check how the default application is found from a temporary desktop's lists and entries, and how a document is handed over with a made-up command, but never the two together. The desktop tests also set up a single config folder and a single running desktop. A mistake in the search order, or between the lookup and the start, could therefore go unnoticed. Extend the tests to cover the order of config folders, data folders and desktops, types known by several MIME names, uninstalled defaults, handoffs by other extensions, and whole handoffs through a desktop's own entries. Existing checks must stay.

The handoff has two halves. One half finds the command for an extension, and the other writes a temporary file and starts the program with it. The Handoff fixture replaces the first half with FakeAssociations, and the XdgDesktop fixture works on the first half alone. Each half is reasonable by itself, but nothing shows that an Exec line taken from a desktop entry ends up as the right program with the right file behind it.

The second weakness is in the XdgDesktop setup. It gives places.configDirs exactly one folder and places.desktops exactly one name, so no test that relies on this setup can tell whether the config folders or the desktops are tried in order. The header describes configDirs as searched in order with the user's folder first, and it describes the data folders as the user's and then the system's. That is a promise worth pinning down, because a reversed loop would silently ignore the user's own choice.

To join the halves I need RecordingStarter outside the Handoff fixture. At present Handoff installs it in SetUp, uninstalls it in TearDown and then deletes every path in starter.files. Copying those steps into a second fixture would work, but a forgotten deletion would leave files in the temporary folder. I prefer that the recorder installs itself in its constructor, and that its destructor restores the real starter and deletes the files. ScriptedModalHost already manages its own installation that way, so the pattern is familiar in these tests.

The lifetime works out for Handoff. The starter is a member of the fixture, so it is constructed before SetUp and destroyed after TearDown, and the handed-over files survive for the whole test body. SetUp and TearDown then only deal with the associations. A desktop test can declare a local RecordingStarter just before the handoff, and the files disappear when that test returns, even if an ASSERT leaves it early.

For the search order I add a second config folder, "etc", after "config" in places.configDirs. The existing desktop tests keep their meaning, because the new folder stays empty unless a test writes a list into it. I could instead build a separate Places value inside the one test that needs it, but the end-to-end test also uses both folders, and a session normally has a user folder and at least one system folder.

Two small helpers keep the new tests readable. Install writes a desktop entry with just an Exec line. SetDefault writes a list that names the same application for every type that MimeTypesOf returns for an extension. The second one matters because the machine's MIME database may call the rtf type application/rtf or text/rtf, and the present check on rtf accepts either. A test about folder order should not depend on which name comes first.

The order test builds up in steps. With only system/applications/defaults.list naming vendor.desktop, rtf gives "/usr/bin/vendor %f". Once etc/mimeapps.list names system.desktop, the answer becomes "/usr/bin/system %f". When config/mimeapps.list then names own.desktop, which is not installed yet, the answer must stay at "/usr/bin/system %f", and it changes to "/usr/bin/own %f" only after that entry is written. Under the present setup, with "config" as the only config folder, the list in "etc" would not be read at all and the second step would still give the vendor's command.

I construct a fresh XdgAssociations for each step. The class keeps only its places as a member, so a single object would probably do, but a fresh one means the test makes no claim about rereading the lists. The data folders get their own test with the same file name, calc.desktop, in both places. The system's "/usr/bin/calc %F" has to give way to "/opt/own/calc %F" from the home folder, and DesktopEntryPath has to name the home copy. I compare canonical paths there, so a symbolic link in the temporary folder does no harm.

The running desktops get the same treatment. A list for otherdesk, which is not among places.desktops, must give nothing. After that a list for seconddesk counts, and one for firstdesk overrides it, because firstdesk stands first in places.desktops. I keep all of these names in lower case so that the test does not depend on how the case of a desktop name is treated, which is a separate question.

The name of the type needs one test of its own, precisely because SetDefault hides the question. MimeTypesOf returns a type together with its aliases, and a list in the wild may use any of them. The test writes a list with a single name at a time and expects OpenCommand("rtf") to find writer.desktop each time. This rests on OpenCommand trying all the names, which is probably why MimeTypesOf returns a list at all.

The end-to-end test uses the awkward kind of Exec line, a quoted path with a blank in it. From "\"/opt/Calc Suite/calc\" --sheet %U" the started command must be "/opt/Calc Suite/calc" and then the file, while "/usr/bin/writer --rtf %f" must keep its "--rtf". Its counterpart has a default that is not installed: OpenCommand and ExecLine give an empty string, nothing is started, and the desktop receives the file. Both tests put the associations back to nullptr before any ASSERT, so a failure does not leave a pointer to a dead object behind.

On the Handoff side, OpenWithAssociatedProgram takes any extension, so I want it called directly. With "/usr/bin/viewer --table %F" for csv, the starter should see "/usr/bin/viewer --table" and the file, because the header cuts only at the first " /". The extension txt has no command and goes to the desktop. A second WriteHandoffFile into the same folder should also get another name, and the folder should then hold exactly two files, which shows that nothing extra is left there.

Some existing checks can be made sharper at little cost. In the spreadsheet test the list says calc.desktop;other.desktop, but without an entry for other.desktop the choice could also come from calc.desktop being the only one installed. Writing that entry too makes the order decide. For CleanRegisteredCommand I add three inputs that follow from its documented rule: "\"calc\"" gives "calc", "viewer %F --table" gives "viewer", and "/opt/100% Calc/calc %1" gives "/opt/100", since everything from the first percent sign is cut.

I leave some things out on purpose. An entry that is hidden in the home folder but present in the system folder, and a type that appears only under added associations, both have answers that I would have to guess from the header, so a check there could turn out to be wrong. I also keep askXdgMime off throughout, because otherwise the machine's own settings could answer. Every expectation I add follows from the headers' descriptions or from checks that already exist.

@@ -26,9 +26,18 @@
 };
 
 // Records each start instead of launching anything. programStarts and desktopOpens decide what
-// each call reports, and files collects every handed-over path so TearDown can delete it.
+// each call reports, and files collects every handed-over path so the destructor can delete it.
 class RecordingStarter final : public ProgramStarter {
   public:
+    // Installed for as long as it lives; the destructor restores the real starter.
+    RecordingStarter() { SetProgramStarter(this); }
+    ~RecordingStarter() override {
+        SetProgramStarter(nullptr);
+        // Handoff files are kept after the start, as the first test checks, so the tests must
+        // remove them themselves.
+        for (const QString& f : files)
+            QFile::remove(f);
+    }
     bool StartProgram(const QString& program, const QString& file) override {
         started << program + " " + file;
         files << file;
@@ -49,19 +58,11 @@
 class Handoff : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The fakes are installed only for the length of a test; TearDown puts nullptr back into
-        // both.
+        // The associations are installed only for the length of a test; the starter installs and
+        // uninstalls itself.
         SetAssociations(&associations);
-        SetProgramStarter(&starter);
-    }
-    void TearDown() override {
-        SetAssociations(nullptr);
-        SetProgramStarter(nullptr);
-        // Handoff files are kept after the start, as the first test checks, so the test must
-        // remove them itself.
-        for (const QString& f : starter.files)
-            QFile::remove(f);
-    }
+    }
+    void TearDown() override { SetAssociations(nullptr); }
     static QByteArray Contents(const QString& path) {
         QFile f(path);
         // "<missing>" makes a file that cannot be read fail the comparison visibly instead of
@@ -135,6 +136,24 @@
     EXPECT_TRUE(QFileInfo::exists(starter.files.last()));
 }
 
+// Any extension works, not only the spreadsheet's and the word processor's.
+TEST_F(Handoff, AnotherExtensionGoesToItsOwnProgramOrToTheDesktop) {
+    associations.commands["csv"] = "/usr/bin/viewer --table %F";
+    associations.commands["xls"] = "/usr/bin/calc %1";
+    EXPECT_EQ(GetAssociatedProgram("csv"), "/usr/bin/viewer --table");
+    EXPECT_EQ(GetAssociatedProgram("txt"), "");
+    EXPECT_TRUE(OpenWithAssociatedProgram({"HB,12"}, "csv"));
+    EXPECT_TRUE(OpenWithAssociatedProgram({"plain"}, "txt"));
+    ASSERT_EQ(starter.files.size(), 2);
+    // Only a switch that starts with a slash is cut off, so "--table" reaches the program.
+    EXPECT_EQ(starter.started, (QStringList{"/usr/bin/viewer --table " + starter.files[0]}));
+    EXPECT_EQ(starter.opened, (QStringList{starter.files[1]}));
+    EXPECT_EQ(QFileInfo(starter.files[0]).suffix(), "csv");
+    EXPECT_EQ(QFileInfo(starter.files[1]).suffix(), "txt");
+    EXPECT_EQ(Contents(starter.files[0]), "HB,12\n");
+    EXPECT_EQ(Contents(starter.files[1]), "plain\n");
+}
+
 TEST_F(Handoff, AHandoffFileGoesIntoTheGivenFolderOrGivesAClearError) {
     QTemporaryDir dir;
     // A nullptr error pointer means no error text is wanted; the fourth argument is the folder to
@@ -142,6 +161,14 @@
     const QString path = WriteHandoffFile({"a", "b"}, "rtf", nullptr, dir.path());
     EXPECT_EQ(QFileInfo(path).absolutePath(), dir.path());
     EXPECT_EQ(Contents(path), "a\nb\n");
+    // A second file in the same folder gets a name of its own and leaves the first one alone.
+    const QString second = WriteHandoffFile({"c"}, "rtf", nullptr, dir.path());
+    EXPECT_NE(second, path);
+    EXPECT_TRUE(QFileInfo(second).fileName().startsWith(kHandoffPrefix));
+    EXPECT_EQ(Contents(second), "c\n");
+    EXPECT_EQ(Contents(path), "a\nb\n");
+    // Nothing but the two documents is in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     QTemporaryFile notAFolder;
     ASSERT_TRUE(notAFolder.open());
     QString error;
@@ -169,6 +196,12 @@
     // trimmed.
     EXPECT_EQ(CleanRegisteredCommand("\"unclosed path %1"), "unclosed path");
     EXPECT_EQ(CleanRegisteredCommand("prog --x \"%1\""), "prog --x");
+    // Quotes around the whole command are dropped without a placeholder too.
+    EXPECT_EQ(CleanRegisteredCommand("\"calc\""), "calc");
+    // The first "%" ends the command: a switch after the placeholder is lost, and so is the rest
+    // of a path that has a percent sign in it.
+    EXPECT_EQ(CleanRegisteredCommand("viewer %F --table"), "viewer");
+    EXPECT_EQ(CleanRegisteredCommand("/opt/100% Calc/calc %1"), "/opt/100");
     // Unquoted text is cut at its first quote, so the result here is "env A=".
     EXPECT_EQ(CleanRegisteredCommand("env A=\"1\" prog %f"), "env A=");
 }
@@ -178,11 +211,12 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // These are the config folder, a user data folder and a system data folder, each with an
-        // applications folder; the system one also has an office subfolder.
-        for (const char* folder : {"config", "home/applications", "system/applications/office"})
+        // These are the user's and the system's config folders, and a user and a system data
+        // folder, each with an applications folder; the system one also has an office subfolder.
+        for (const char* folder :
+             {"config", "etc", "home/applications", "system/applications/office"})
             QDir(dir.path()).mkpath(folder);
-        places.configDirs = {dir.path() + "/config"};
+        places.configDirs = {dir.path() + "/config", dir.path() + "/etc"};
         places.dataDirs = {dir.path() + "/home", dir.path() + "/system"};
         // With "testdesk" as the desktop, "testdesk-mimeapps.list" is the desktop's own list,
         // which the second test shows winning over "mimeapps.list".
@@ -193,6 +227,20 @@
         QFile f(dir.path() + "/" + relative);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // Installs an application: a desktop entry with nothing but the given Exec line.
+    void Install(const QString& relative, const QByteArray& exec) {
+        Write(relative, "[Desktop Entry]\nExec=" + exec + "\n");
+    }
+    // Writes a list that names `desktopId` for every MIME type of `extension`, so that a test
+    // does not depend on which of the names this machine's MIME database puts first.
+    void SetDefault(const QString& list, const QString& extension, const QByteArray& desktopId) {
+        QByteArray text = "[Default Applications]\n";
+        const QStringList types = XdgAssociations::MimeTypesOf(extension);
+        for (const QString& type : types)
+            text += type.toUtf8() + "=" + desktopId + "\n";
+        Write(list, text);
     }
 
     QTemporaryDir dir;
@@ -209,6 +257,8 @@
     Write("system/applications/calc.desktop",
           "[Desktop Entry]\nName=Calc\nExec=\"/opt/Calc Suite/calc\" --sheet %U\n"
           "[Desktop Action New]\nExec=/opt/calc --new\n");
+    // The other application is installed too, so the list has to make the choice.
+    Install("home/applications/other.desktop", "/usr/bin/other %F");
     const XdgAssociations desktop(places);
     EXPECT_EQ(desktop.DefaultApplication("application/vnd.ms-excel"), "calc.desktop");
     EXPECT_EQ(desktop.ExecLine("calc.desktop"), "\"/opt/Calc Suite/calc\" --sheet %U");
@@ -220,6 +270,10 @@
     // The word processor's type is known too; the spreadsheet's and no extension are above.
     const QStringList rtf = XdgAssociations::MimeTypesOf("rtf");
     EXPECT_TRUE(rtf.contains("application/rtf") || rtf.contains("text/rtf"));
+    EXPECT_TRUE(XdgAssociations::MimeTypesOf("xls").contains("application/vnd.ms-excel"));
+    // An extension that nobody knows has no type, and so no command.
+    EXPECT_TRUE(XdgAssociations::MimeTypesOf("vornunknown").isEmpty());
+    EXPECT_EQ(desktop.OpenCommand("vornunknown"), "");
 }
 
 // The user's list comes first, uninstalled and hidden applications are skipped, and the data
@@ -247,5 +301,89 @@
     EXPECT_EQ(desktop.DesktopEntryPath("kept"), "");
 }
 
+// Each step adds a list that comes before the ones already there.
+TEST_F(XdgDesktop, TheConfigFoldersAreSearchedInOrderAndBeforeTheDataFolders) {
+    Install("system/applications/vendor.desktop", "/usr/bin/vendor %f");
+    Install("system/applications/system.desktop", "/usr/bin/system %f");
+    SetDefault("system/applications/defaults.list", "rtf", "vendor.desktop");
+    EXPECT_EQ(XdgAssociations(places).OpenCommand("rtf"), "/usr/bin/vendor %f");
+    SetDefault("etc/mimeapps.list", "rtf", "system.desktop");
+    EXPECT_EQ(XdgAssociations(places).OpenCommand("rtf"), "/usr/bin/system %f");
+    // The user's choice is not installed yet, so the next list still decides.
+    SetDefault("config/mimeapps.list", "rtf", "own.desktop");
+    EXPECT_EQ(XdgAssociations(places).OpenCommand("rtf"), "/usr/bin/system %f");
+    Install("home/applications/own.desktop", "/usr/bin/own %f");
+    EXPECT_EQ(XdgAssociations(places).OpenCommand("rtf"), "/usr/bin/own %f");
+}
+
+TEST_F(XdgDesktop, TheUsersDesktopEntryReplacesTheSystemsOfTheSameName) {
+    SetDefault("config/mimeapps.list", "xls", "calc.desktop");
+    Install("system/applications/calc.desktop", "/usr/bin/calc %F");
+    EXPECT_EQ(XdgAssociations(places).OpenCommand("xls"), "/usr/bin/calc %F");
+    Install("home/applications/calc.desktop", "/opt/own/calc %F");
+    const XdgAssociations desktop(places);
+    EXPECT_EQ(desktop.OpenCommand("xls"), "/opt/own/calc %F");
+    EXPECT_EQ(QFileInfo(desktop.DesktopEntryPath("calc.desktop")).canonicalFilePath(),
+              QFileInfo(dir.path() + "/home/applications/calc.desktop").canonicalFilePath());
+}
+
+TEST_F(XdgDesktop, OnlyTheRunningDesktopsListsCountInTheirOrder) {
+    places.desktops = {"firstdesk", "seconddesk"};
+    Install("home/applications/first.desktop", "/usr/bin/first %f");
+    Install("home/applications/second.desktop", "/usr/bin/second %f");
+    // The list of a desktop that is not running is not read.
+    SetDefault("config/otherdesk-mimeapps.list", "rtf", "first.desktop");
+    EXPECT_EQ(XdgAssociations(places).OpenCommand("rtf"), "");
+    SetDefault("config/seconddesk-mimeapps.list", "rtf", "second.desktop");
+    EXPECT_EQ(XdgAssociations(places).OpenCommand("rtf"), "/usr/bin/second %f");
+    SetDefault("config/firstdesk-mimeapps.list", "rtf", "first.desktop");
+    EXPECT_EQ(XdgAssociations(places).OpenCommand("rtf"), "/usr/bin/first %f");
+}
+
+// A list may use any name of the type, the aliases too.
+TEST_F(XdgDesktop, EachMimeNameOfAnExtensionLeadsToItsProgram) {
+    Install("home/applications/writer.desktop", "/usr/bin/writer %f");
+    const QStringList types = XdgAssociations::MimeTypesOf("rtf");
+    ASSERT_FALSE(types.isEmpty());
+    for (const QString& type : types) {
+        Write("config/mimeapps.list",
+              "[Default Applications]\n" + type.toUtf8() + "=writer.desktop\n");
+        EXPECT_EQ(XdgAssociations(places).OpenCommand("rtf"), "/usr/bin/writer %f")
+            << qPrintable(type);
+    }
+}
+
+// From the desktop's lists to the start, with nothing faked but the start itself.
+TEST_F(XdgDesktop, ADocumentIsStartedWithTheDefaultApplicationsProgram) {
+    Install("system/applications/calc.desktop", "\"/opt/Calc Suite/calc\" --sheet %U");
+    Install("system/applications/writer.desktop", "/usr/bin/writer --rtf %f");
+    SetDefault("config/mimeapps.list", "xls", "calc.desktop");
+    SetDefault("etc/mimeapps.list", "rtf", "writer.desktop");
+    const XdgAssociations desktop(places);
+    RecordingStarter starter;
+    SetAssociations(&desktop);
+    EXPECT_TRUE(OpenInSpreadsheet({"HB\t12"}));
+    EXPECT_TRUE(OpenInWordProcessor({"{\\rtf1 Hemoglobin}"}));
+    SetAssociations(nullptr);
+    ASSERT_EQ(starter.files.size(), 2);
+    // The quoted path loses its switch, the unquoted one keeps it.
+    EXPECT_EQ(starter.started, (QStringList{"/opt/Calc Suite/calc " + starter.files[0],
+                                            "/usr/bin/writer --rtf " + starter.files[1]}));
+    EXPECT_TRUE(starter.opened.isEmpty());
+}
+
+TEST_F(XdgDesktop, ADocumentWhoseDefaultIsNotInstalledIsLeftToTheDesktop) {
+    SetDefault("config/mimeapps.list", "xls", "gone.desktop");
+    const XdgAssociations desktop(places);
+    EXPECT_EQ(desktop.OpenCommand("xls"), "");
+    EXPECT_EQ(desktop.ExecLine("gone.desktop"), "");
+    RecordingStarter starter;
+    SetAssociations(&desktop);
+    EXPECT_TRUE(OpenInSpreadsheet({"x"}));
+    SetAssociations(nullptr);
+    EXPECT_TRUE(starter.started.isEmpty());
+    EXPECT_EQ(starter.opened.size(), 1);
+}
+
 }  // namespace
 }  // namespace vorn
